`deckhort-cli offsite snapshots` takes no option besides `--repo`, so it always prints the whole list. In a repository shared by several machines, finding the latest backup of one machine means searching through the output by eye or with other tools.

Please let the command narrow its list with `--host` (backups of this machine), `--kind` (backups of this kind) and `--newest N` (at most the N newest matches, 0 for no limit). The options should combine and work in text and JSON output. When backups are left out, the closing message should give the number listed and the total. Without these options the output stays as it is.

The `snapshots` command registers itself through `add_command`, which gives it `--repo`, and attaches a callback straight away. That callback calls `offsite::list_snapshots` and prints what comes back. Nothing between the call and the output can select entries, so a user who wants one machine's backups gets those of every machine.

The data for a selection is already there. `OffsiteSnapshot` carries `host` and `kind`, and the library's header documents the list as Deckhort's snapshots only, newest first. The feature therefore needs no new information from restic. It needs a way to state the selection on the command line and a step that applies it before printing. I put the three values into a small struct, `SnapshotFilter`, held in a `shared_ptr` like the repository, because the option targets must outlive the registering function.

`list_snapshots` takes only a repository and `OffsiteOptions`, which holds callbacks and a stop flag. Passing the selection down to restic would mean changing that interface, which is too much for a display choice. So the whole list is still read, and `filtered` narrows it in the CLI. The cost is that a narrow query takes as long as a full one, but it also means the total is known, and the closing message can use it.

`filtered` takes the `SnapshotList` by value and returns one of the same type. The callback's variable keeps its name and type, so the JSON document still builds from `list.ok`, `list.message` and `list.snapshots` as before, and the text branch should need no change either. Filtering once, ahead of the JSON check, also ensures that both output modes show the same selection. I do not add a field to the JSON document: the total is in the message, and a script that reads the document meets no key it does not know.

The order of the criteria matters. `--newest` has to count matches, not entries of the raw list; otherwise `--host studio-pc --newest 1` would come back empty whenever another machine made the latest backup. So the loop adds an entry only when `matches` accepts it, and it stops once the number of collected entries reaches the limit. Since the list arrives newest first, the first N matches are the newest N. This limit applies to the whole selection, not to each host separately.

The message needs care. The library writes it for the full list, so it probably states the full count, and that would contradict a shortened output. When entries are dropped, I build the text from `offsite_backups_text`, which already handles the German singular and plural, and append the total. When nothing is dropped, the library's own message is still correct and stays. The same holds for a failed listing: the replacement depends on `list.ok`, so the reason for a failure is never overwritten by a count.

Take a repository with five snapshots, two from `dj-laptop` and three from `studio-pc`. Today `offsite snapshots --repo R` lists five, and adding `--host studio-pc` is a usage error because the option does not exist. With the new options, `--host studio-pc` lists three entries and the message is "3 ausgelagerte Backups (von 5 insgesamt)". With `--newest 1` as well, one entry remains, the newest of `studio-pc`, and the message is "1 ausgelagertes Backup (von 5 insgesamt)". Without any of the three options, `host` and `kind` are empty and `newest` is 0, so all five entries pass and the message is untouched.

Some edge cases follow from those defaults. An empty `--host` or `--kind` value counts as not given, and `--newest 0` means no limit, which the help text says. Negative or non-numeric values for `--newest` are rejected by `non_negative_whole_number`, the validator that header provides with a German message. A host that matches nothing gives an empty list with a count of 0 and the total. I leave `ok` alone in that case, because the listing itself succeeded, so the exit status should stay that of a successful call.

For the comparison I use `displayable(snapshot.host)` and `displayable(snapshot.kind)`. The output probably shows these fields in that form, and a user will copy a name from there. For valid UTF-8 the text is unchanged, so this is an exact, case-sensitive comparison. I do not check `--kind` against a fixed set of names, since the snapshot's kind is a plain string and the CLI would otherwise need its own list of kinds to maintain.

A test should pin down each option alone, `--host` combined with `--newest` where another machine has the latest backup, and a host without matches. It should also check that `--newest` with a value larger than the list leaves the library's message in place, that a failed listing keeps its error text with a filter given, and that a call without the new options gives the same output as today in both modes. The comment in `offsite_options` that describes the commands gets one more sentence, because `snapshots` now does something between the library call and the printing.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "german_help.h"
@@ -20,6 +22,13 @@
 using offsite::OffsiteOptions;
 using offsite::OffsiteSnapshot;
 using offsite::Repository;
+
+// Which backups `offsite snapshots` lists. The defaults leave nothing out.
+struct SnapshotFilter {
+  std::string host;  // empty: every host
+  std::string kind;  // empty: every kind
+  int newest = 0;    // at most this many of the matching ones; 0: all of them
+};
 
 // Log lines, the stop signals and, on a terminal, restic's progress as the copy runs show it.
 OffsiteOptions offsite_options() {
@@ -29,7 +38,7 @@
   // to the matching offsite library call, together with options built here from the terminal copy
   // options. snapshots and forget map ok to EXIT_OK and failure to EXIT_NOT_OK. The other commands
   // leave the code to print_result, except that backup in JSON mode also reports a stopped upload
-  // as EXIT_INCOMPLETE.
+  // as EXIT_INCOMPLETE. snapshots narrows its list by --host, --kind and --newest before printing.
   const CopyOptions copy = stderr_copy_options();
   OffsiteOptions options;
   options.log_line = copy.log_line;
@@ -70,6 +79,32 @@
   std::cout << prefix << snapshot.short_id << "  " << displayable(snapshot.stamp) << "  " << displayable(snapshot.host)
             << "  " << displayable(snapshot.kind) << "  " << (snapshot.bytes ? format_bytes(*snapshot.bytes) : "?")
             << '\n';
+}
+
+// Compares the displayable text, so a name copied from the listing matches.
+bool matches(const SnapshotFilter& filter, const OffsiteSnapshot& snapshot) {
+  if (!filter.host.empty() && displayable(snapshot.host) != filter.host) return false;
+  if (!filter.kind.empty() && displayable(snapshot.kind) != filter.kind) return false;
+  return true;
+}
+
+// The list without the snapshots the filter leaves out, in the same order.
+offsite::SnapshotList filtered(offsite::SnapshotList list, const SnapshotFilter& filter) {
+  const std::size_t total = list.snapshots.size();
+  std::vector<OffsiteSnapshot> shown;
+  for (OffsiteSnapshot& snapshot : list.snapshots) {
+    // The list comes newest first, so the first matches are the newest ones.
+    if (filter.newest > 0 && shown.size() == static_cast<std::size_t>(filter.newest)) break;
+    if (matches(filter, snapshot)) shown.push_back(std::move(snapshot));
+  }
+  list.snapshots = std::move(shown);
+  // The library's message speaks of the whole list. It stays when nothing was left out, and when
+  // listing failed.
+  if (list.ok && list.snapshots.size() < total) {
+    list.message = offsite::offsite_backups_text(list.snapshots.size()) + " (von " + std::to_string(total) +
+                   " insgesamt)";
+  }
+  return list;
 }
 
 // Every offsite command names its repository.
@@ -118,8 +153,15 @@
 
 void add_snapshots(CLI::App& offsite, CliContext& context) {
   auto repository = std::make_shared<Repository>();
-  add_command(offsite, "snapshots", "Ausgelagerte Backups auflisten", repository)->callback([&context, repository] {
-    const offsite::SnapshotList list = offsite::list_snapshots(*repository, offsite_options());
+  auto filter = std::make_shared<SnapshotFilter>();
+  auto* command = add_command(offsite, "snapshots", "Ausgelagerte Backups auflisten", repository);
+  command->add_option("--host", filter->host, "nur Backups dieses Rechners");
+  command->add_option("--kind", filter->kind, "nur Backups dieser Art");
+  command->add_option("--newest", filter->newest, "höchstens die N neuesten davon (0: alle)")
+      ->check(non_negative_whole_number());
+  command->callback([&context, repository, filter] {
+    // The whole list is read and narrowed here, the same way for JSON and text output.
+    const offsite::SnapshotList list = filtered(offsite::list_snapshots(*repository, offsite_options()), *filter);
     if (context.json) {
       print_json(ordered_json{
           {"ok", list.ok}, {"message", displayable(list.message)}, {"snapshots", snapshots_to_json(list.snapshots)}});
